The table of movie kinds spells the same facts out again and again. A container's muxer name stands in its row and again in each filled half, the H.264 settings are written out once per container that uses them, and a separate test lists the animation muxers by name a second time. One missed copy would give an export the wrong muxer, or settings that differ between containers by accident. Each of these facts should be stated once. Every export must still get the same muxer, encoders, options and descriptive words as today.

Each entry of `kKinds` is a key and two complete `MovieKind` values, and the key is repeated as the first field of each filled half. The mov row, for example, says "mov" three times. The key is what a row is found by, but the `muxer` the caller receives comes from the half, and nothing checks that the two agree. A row copied for a new container with one stale string would be found under one name and would hand back another.

The encoder settings have the same problem on a larger scale. The normal H.264 half, with "crf=18:preset=medium", "yuv420p" and AAC at `kPlayerRate`, is written out in the mp4, mov and matroska rows, and the three copies differ only in the muxer and the last words of the description. The lossless libx264rgb half stands twice, and the two apng halves are identical. Someone who changes the quality of H.264 has to find three places, and missing one produces no error.

Two smaller repetitions belong to the same cleanup. Both VP9 halves carry the same speed options, from "deadline=realtime" to "tile-columns=2", after their own quality setting. `movieKindFor` then sets `animation` by comparing the muxer with "gif", "webp" and "apng", which is a second list of facts about rows that the table already describes.

The differences between the copies show where to cut. What depends on the container is its muxer name and how people call it: "MP4", "QuickTime", "Matroska" or "WebM". What depends on the encoders is everything else in the half, including the first part of the words, such as "H.264 and AAC". So I put the container's display name in the row beside the muxer, leave both facts out of the halves, and let `movieKindFor` complete the copy it hands out.

With the halves free of container facts, they can be shared. `kH264Aac` serves three rows, `kLosslessH264Aac` serves two, and `kApng` serves both halves of its own row. The FFV1, VP9, GIF and WebP halves each have one user, so they stay inline, where a reader sees them next to their container. The VP9 speed options become one string, `kVp9Speed`, joined to "crf=27:b=0" or "lossless=1".

I considered splitting `MovieKind` further, into separate picture and sound structures with a function that assembles them. That would also remove the repeated AAC and Opus triples, but it needs two new types and a copy of nearly every field, which is more machinery than seven rows justify. Reusing `MovieKind` for the halves keeps `kind = lossless ? row->lossless : row->normal;` as it is. The price is an empty string in the `muxer` position of each filled half, and the comment above the halves has to say so.

The animations do not follow the "X in Y" pattern: their words are "animated WebP" or "animated PNG", with no container to append. Their rows therefore hold a null `container`, and that null also answers the question the muxer comparison used to answer. The three rows with a null are gif, webp and apng, the same three names, so `animation` comes out the same for each row. I document the null on the field itself, because a future row's author has to know that it carries this meaning.

One condition has to move with the data. The refusal of a lossless GIF tests `row->lossless.muxer.empty()`, and with the muxer gone from the halves that would be true for every row, so every lossless export would be refused with the GIF message. The test has to look at `videoEncoder` instead, which is set in each filled half and empty in the `{}` of the gif row. This is the easiest part of the change to get wrong.

Take the path "out.mov" without lossless. The present code finds the "mov" row and copies a half that already reads "mov", "libx264" and "H.264 and AAC in QuickTime". The new code finds the same row, copies `kH264Aac`, sets `muxer` to "mov", sets `animation` to false because `container` is "QuickTime", and appends " in QuickTime" to "H.264 and AAC". The caller receives the same values field by field.

Take "out.gif" next. Without lossless, `container` is null, so `muxer` becomes "gif", `animation` becomes true and the words stay "GIF (one palette of 256 colours for the whole file)", as they are now. With lossless, the present code sees an empty muxer in the empty half and the new code sees an empty `videoEncoder`; both take the failure branch before `kind` is touched. For the lossless WebM half, "lossless=1" plus `kVp9Speed` gives exactly the option string that is written out today.

Order matters in two places. `muxer` and the words are filled in straight after the copy and before the encoder lookup, so a failure there still leaves `kind` complete, as the comment above the copy promises. The shared halves and `kVp9Speed` are objects that need construction, and they stand above `kKinds` in the same source file, so they are constructed before the rows copy them. The header comment also needs a small correction, because the caller now gets a half completed from its row and not a bare copy.

For callers nothing changes. `MovieWriter.cpp` passes the finished kind to `movieStreams`, and `ExportCommand.cpp` uses `namesMovie` and the words of the returned `Status`; no signature or type in the header is affected. `plays` still returns to its default on every successful selection, since the whole struct is assigned before the container's facts are filled in.

A test should pin the complete `MovieKind` for each container in both modes, above all `muxer`, `videoOptions`, `animation` and `words`, because those are the fields now put together from parts. It should also check that lossless is refused for gif and accepted by the selection for the other six containers, which guards the moved condition. An FFmpeg build may lack some of the encoders, so such a test should compare `kind` even when the lookup fails, which works because `kind` is filled by then.

@@ -2,8 +2,8 @@
  * Turns an output's name, or a container named outright, into the muxer, encoders and options an
  * export uses. FFmpeg guesses the muxer first, and that muxer's name then picks a row of one
  * constant table, so a name is accepted only when the guess lands on a row. From that row the
- * caller gets a copy of the normal or the lossless half, and the encoders it names are looked up
- * in FFmpeg before success is reported.
+ * caller gets a copy of the normal or the lossless half, given the row's muxer and container name,
+ * and the encoders it names are looked up in FFmpeg before success is reported.
  */
 #include "movie/MovieKind.h"
 
@@ -22,6 +22,10 @@
   // Compared whole with AVOutputFormat::name, so it has to be FFmpeg's own name: "matroska", not
   // "mkv".
   const char* muxer;
+  // The container's name for people, "MP4", which ends the words of both halves. Null marks an
+  // animation, whose words are whole without it.
+  const char* container;
+  // Neither half repeats the two names above: movieKindFor() puts them into the copy it gives.
   MovieKind normal;
   MovieKind lossless;
 };
@@ -29,42 +33,41 @@
 // Sound for ordinary players: AAC, or Opus in WebM, at 48 kHz.
 constexpr int kPlayerRate = 48000;
 
-// The values are positional, in the order of MovieKind's fields, and stop at `words`: `animation`
-// and `plays` keep their defaults here. A field added before `words` needs a value in every filled
-// entry, or the later ones shift.
+// Ends the options of both VP9 halves; the WebM row says why.
+const std::string kVp9Speed = ":deadline=realtime:cpu-used=8:row-mt=1:tile-columns=2";
+
+// The values of a half, here and in the table, are positional, in the order of MovieKind's fields,
+// and stop at `words`: `animation` and `plays` keep their defaults here. A field added before
+// `words` needs a value in every filled half, or the later ones shift. `muxer`, the first, is left
+// empty, since the row has it.
+
+// The halves used more than once.
+const MovieKind kH264Aac = {"", "libx264", "crf=18:preset=medium", "yuv420p", "aac", kPlayerRate, "fltp",
+                            false, 0, false, "H.264 and AAC"};
+const MovieKind kLosslessH264Aac = {"", "libx264rgb", "qp=0:preset=medium", "bgr24", "aac", kPlayerRate, "fltp",
+                                    false, 0, true, "lossless H.264 (RGB) and AAC"};
+const MovieKind kApng = {"", "apng", "", "rgb24", "", 0, "", false, 1000, true, "animated PNG"};
+
 const KindRow kKinds[] = {
-    {"mp4",
-     {"mp4", "libx264", "crf=18:preset=medium", "yuv420p", "aac", kPlayerRate, "fltp", false, 0, false,
-      "H.264 and AAC in MP4"},
-     {"mp4", "libx264rgb", "qp=0:preset=medium", "bgr24", "aac", kPlayerRate, "fltp", false, 0, true,
-      "lossless H.264 (RGB) and AAC in MP4"}},
-    {"mov",
-     {"mov", "libx264", "crf=18:preset=medium", "yuv420p", "aac", kPlayerRate, "fltp", false, 0, false,
-      "H.264 and AAC in QuickTime"},
-     {"mov", "libx264rgb", "qp=0:preset=medium", "bgr24", "aac", kPlayerRate, "fltp", false, 0, true,
-      "lossless H.264 (RGB) and AAC in QuickTime"}},
-    {"matroska",
-     {"matroska", "libx264", "crf=18:preset=medium", "yuv420p", "aac", kPlayerRate, "fltp", false, 0, false,
-      "H.264 and AAC in Matroska"},
-     {"matroska", "ffv1", "level=3:slices=4:slicecrc=1", "bgr0", "flac", 0, "s16", false, 0, true,
-      "FFV1 and FLAC in Matroska"}},
-    {"webm",
+    {"mp4", "MP4", kH264Aac, kLosslessH264Aac},
+    {"mov", "QuickTime", kH264Aac, kLosslessH264Aac},
+    {"matroska", "Matroska", kH264Aac,
+     {"", "ffv1", "level=3:slices=4:slicecrc=1", "bgr0", "flac", 0, "s16", false, 0, true, "FFV1 and FLAC"}},
+    {"webm", "WebM",
      // VP9 at its fastest (the real-time deadline, rows and tiles coded in
      // parallel): flat 4-pixel blocks of few colours are easy to code, so
      // it keeps within 1.5 levels at crf 27 in less time than H.264 takes.
-     {"webm", "libvpx-vp9", "crf=27:b=0:deadline=realtime:cpu-used=8:row-mt=1:tile-columns=2", "yuv420p", "libopus",
-      kPlayerRate, "flt", false, 0, false, "VP9 and Opus in WebM"},
-     {"webm", "libvpx-vp9", "lossless=1:deadline=realtime:cpu-used=8:row-mt=1:tile-columns=2", "gbrp", "libopus",
-      kPlayerRate, "flt", false, 0, true, "lossless VP9 and Opus in WebM"}},
-    {"gif",
-     {"gif", "gif", "", "pal8", "", 0, "", true, 100, false, "GIF (one palette of 256 colours for the whole file)"},
+     {"", "libvpx-vp9", "crf=27:b=0" + kVp9Speed, "yuv420p", "libopus", kPlayerRate, "flt", false, 0, false,
+      "VP9 and Opus"},
+     {"", "libvpx-vp9", "lossless=1" + kVp9Speed, "gbrp", "libopus", kPlayerRate, "flt", false, 0, true,
+      "lossless VP9 and Opus"}},
+    {"gif", nullptr,
+     {"", "gif", "", "pal8", "", 0, "", true, 100, false, "GIF (one palette of 256 colours for the whole file)"},
      {}},
-    {"webp",
-     {"webp", "libwebp_anim", "quality=90", "yuv420p", "", 0, "", false, 1000, false, "animated WebP"},
-     {"webp", "libwebp_anim", "lossless=1", "bgra", "", 0, "", false, 1000, true, "lossless animated WebP"}},
-    {"apng",
-     {"apng", "apng", "", "rgb24", "", 0, "", false, 1000, true, "animated PNG"},
-     {"apng", "apng", "", "rgb24", "", 0, "", false, 1000, true, "animated PNG"}},
+    {"webp", nullptr,
+     {"", "libwebp_anim", "quality=90", "yuv420p", "", 0, "", false, 1000, false, "animated WebP"},
+     {"", "libwebp_anim", "lossless=1", "bgra", "", 0, "", false, 1000, true, "lossless animated WebP"}},
+    {"apng", nullptr, kApng, kApng},
 };
 
 const AVOutputFormat* guessMuxer(const std::string& path, const std::string& format) {
@@ -105,7 +108,7 @@
     return Status::failure((format.empty() ? path : "--format " + format) +
                            ": export makes mp4, mkv, webm, mov, gif, webp or apng (or frames as PNG into a folder)");
   }
-  if (lossless && row->lossless.muxer.empty()) {
+  if (lossless && row->lossless.videoEncoder.empty()) {
     return Status::failure(
         path +
         ": a GIF holds 256 colours, never every colour a frame shows: --lossless takes mkv, mp4, webm, "
@@ -114,7 +117,9 @@
   // Overwrites all of `kind`, `plays` included, so a play count has to be set after this call. An
   // encoder missing below fails with `kind` already filled.
   kind = lossless ? row->lossless : row->normal;
-  kind.animation = kind.muxer == "gif" || kind.muxer == "webp" || kind.muxer == "apng";
+  kind.muxer = row->muxer;
+  kind.animation = row->container == nullptr;
+  if (!kind.animation) kind.words += std::string(" in ") + row->container;
   // An empty sound encoder, as for GIF, is skipped rather than looked up.
   for (const std::string& encoder : {kind.videoEncoder, kind.soundEncoder}) {
     if (!encoder.empty() && !avcodec_find_encoder_by_name(encoder.c_str())) {
